The burst tests stop before the step that decides what the viewer sees. They check a fragment's spin angle, spin axis and distance, but not where a corner lands once `flownFragmentPoint` has turned it and carried it along its direction. Please cover that step, including the sense of the turn and that the turn comes before the flight.

Close the gaps in the frame checks too: the waiting, reaching, toppling and fade-in phases, a mate burst with no active game, a mate burst outside its time span, and piece lists of lengths other than 32. The existing checks must stay.

The opening comment of the tests states their scope: which piece bursts, the colour and distance of the fragments, and their spin. These are the inputs of the motion rather than its result. The burst header also declares `flownFragmentPoint`, which takes a corner, a direction, a distance, an angle and an axis, and returns the place where the corner ends up. If that function turned the wrong way, or flew before it turned, the checks on angle, axis and distance would still pass while the fragments went to the wrong places.

The header's contract is precise enough to test by hand. The turn is about an axis through the piece's origin, it is right-handed in the way `glRotate` turns, and the flight along the direction follows it. I can therefore work out landing points from geometry alone, without knowing how the function is written. I want expected values that a reader can verify mentally, so half the rows use quarter turns about a coordinate axis.

The most useful input is the corner (1, 0, 0) with direction (1, 0, 0), distance 2 and a spin of 90 degrees about z. Turning first takes the corner to (0, 1, 0), and the flight then carries it to (2, 1, 0). Flying first would take it to (3, 0, 0), and the turn would then leave it at (0, 3, 0). A left-handed turn followed by the flight would give (2, -1, 0). One row therefore separates the correct result from both plausible mistakes.

A quarter turn about z alone does not show that the other two axes are handled correctly, because a sign error in a rotation matrix can affect a single pair of terms. I add one quarter turn about x, which takes y to z, and one about y, which takes z to x. A half turn about the slanted axis (0.6, 0, 0.8) exercises the mixed terms: the corner (1, 0, 0) must land at (-0.28, 0, 0.96), which is twice its projection on the axis minus the corner itself. A corner lying on the axis has to stay where it is at any angle, and 77 degrees serves as an arbitrary one.

The axes and directions in those rows are all of unit length, on purpose. The present test already notes that the result of `fragmentSpinAxis` is about 1.32 long for its example and must not be taken for normalised. `glRotate` normalises its axis, so `flownFragmentPoint` probably does too, but the header does not say so outright. I prefer not to fix that as a requirement here. With unit vectors, each expected landing point follows from the stated contract whichever side does the normalising.

The table of phases has a similar gap. The rows around the fade-out entry cover the glow, the move, the mate glow and the fade-out, all of which must produce no burst. `Phase` also has `AwaitMove`, `CaptureReach`, `MateTopple` and `FadeIn`, and these deserve rows as well. `MateTopple` matters most, because the mate king is probably already set by then, so a condition that was too wide would burst the king while it is still falling. Each new row carries the valid indices 12 and 4, so that the phase alone can be the reason for the inactive result. I also add a mate burst with `Active` false, so that the requirement of an active game is checked for the mate as well.

The comment above `gameIn` says that the state goes in with a piece count of 32. As long as that holds, an implementation that ignored its `pieceCount` argument and compared against a fixed 32 would satisfy the checks. With a list of 5 pieces, index 5 has to be inactive and index 4 has to burst, whereas a fixed limit of 32 would let index 5 burst. I check lengths 0, 1, 5 and 32 in both burst phases, each time with the first index past the end and, where the list holds anything, with the last valid one.

I could express this with a piece count column in the existing table, but that would touch each row to add a value that is 32 nearly everywhere. A short separate test states the rule more directly: the last valid index is the length minus one, and the length itself is out of range. An empty list has no last index, so for length 0 the test checks only that index 0 does not burst. The comment above `gameIn` has to change with this, because 32 becomes the usual count rather than the only one.

The mate rows of the colour and distance table run from the start of the burst to its end, whereas the capture also has a row past its end. Progress is held within 0 to 1, so a mate 5 seconds after its phase start must equal the row at 0.85: progress 1, green 0.095, alpha 0.5 and distance 3.02. A time 0.2 seconds before the phase start must equal the starting row, with distance 0 and alpha 1. Without the clamp, 5 seconds would give a progress of about 5.9, so the new row would expose its absence clearly.

I leave the intermediate distances alone. Start, half and end are consistent with a simple curve, and I could guess values for a quarter of the burst, but a guess about the formula is not a requirement. The new checks should rest only on the documented contracts and on values that the table already holds.

Landing points and the spin axis are both vectors compared coordinate by coordinate, so a small helper for that comparison keeps the flight table readable. The axis check can use it too, with the same expected values -0.1, -0.45 and 1.24 and the same tolerance of 1e-12, so it loses no strength. The helper takes a name and reports it on failure, in the way the tables already print their case names.

The tolerance of 1e-12 also suits the flight rows. The cosine of 90 degrees computed in double precision is about 6e-17 rather than exactly zero, and the coordinates are only a few units large, so rounding stays far below that bound. The checks need nothing beyond what the burst header and the headers it includes already declare, and the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // The capture and checkmate bursts: which piece bursts in which phase, the fragments' colour
-// and distance along the burst, and their spin.
+// and distance along the burst, their spin, and where spin and flight take a fragment's corner.
 #include <gtest/gtest.h>
 
 #include "render/burst.h"
@@ -7,9 +7,10 @@
 namespace {
 
 // Builds the smallest game state a burst depends on, and the tables below vary it and check what
-// burstFrameFor makes of it. The state goes in with a piece count of 32 and an absolute time;
-// since the phase starts at 10 rather than 0, a result that ignored PhaseStart would show. The
-// fragment spin is tested apart, from a fragment number and a progress alone.
+// burstFrameFor makes of it. The state goes in with a piece count, 32 unless the list's length is
+// what a test varies, and an absolute time; since the phase starts at 10 rather than 0, a result
+// that ignored PhaseStart would show. The fragments' spin and flight are tested apart, from plain
+// numbers and vectors alone.
 ChessGameState gameIn(Phase phase, int captureID, int mateKingID) {
     ChessGameState game;
     game.Active = true;
@@ -18,6 +19,13 @@
     game.Pending.CaptureID = captureID;
     game.MateKingID = mateKingID;
     return game;
+}
+
+// Compares a point or an axis coordinate by coordinate.
+void expectVecNear(Vec3 got, Vec3 want, const char* name) {
+    EXPECT_NEAR(got.X, want.X, 1e-12) << name;
+    EXPECT_NEAR(got.Y, want.Y, 1e-12) << name;
+    EXPECT_NEAR(got.Z, want.Z, 1e-12) << name;
 }
 
 // With 32 pieces the valid indices are 0 to 31, so a king at 31 bursts and one at 32 does not; -1
@@ -43,6 +51,11 @@
         {"move", true, Phase::MoveAnimation, 12, 4, false, false, -1},
         {"mate glow", true, Phase::MateGlow, 12, 4, false, false, -1},
         {"fade-out", true, Phase::FadeOut, 12, 4, false, false, -1},
+        {"fade-in", true, Phase::FadeIn, 12, 4, false, false, -1},
+        {"waiting for a move", true, Phase::AwaitMove, 12, 4, false, false, -1},
+        {"reach", true, Phase::CaptureReach, 12, 4, false, false, -1},
+        {"topple", true, Phase::MateTopple, 12, 4, false, false, -1},
+        {"no game, mate", false, Phase::MateBurst, 12, 4, false, false, -1},
         {"no capture", true, Phase::CaptureBurst, -1, 4, false, false, -1},
         {"capture past the list", true, Phase::CaptureBurst, 32, 4, false, false, -1},
         {"no king", true, Phase::MateBurst, 12, -1, false, false, -1},
@@ -59,6 +72,22 @@
         if (!c.Bursts) continue;
         EXPECT_EQ(b.Mate, c.Mate) << c.Name;
         EXPECT_EQ(b.PieceIndex, c.Index) << c.Name;
+    }
+}
+
+// The caller gives the list's length, so the last valid index moves with it: a list of 5 bursts
+// index 4 but not 5, and an empty list bursts nothing, not even index 0.
+TEST(BurstFrame, TheLengthOfTheListDecidesWhichIndicesBurst) {
+    for (const int count : {0, 1, 5, 32}) {
+        for (const Phase phase : {Phase::CaptureBurst, Phase::MateBurst}) {
+            const BurstFrame past = burstFrameFor(gameIn(phase, count, count), count, 10.3);
+            EXPECT_FALSE(past.Active) << "past a list of " << count;
+            if (count == 0) continue;
+            const int last = count - 1;
+            const BurstFrame b = burstFrameFor(gameIn(phase, last, last), count, 10.3);
+            EXPECT_TRUE(b.Active) << "last of " << count;
+            EXPECT_EQ(b.PieceIndex, last) << "last of " << count;
+        }
     }
 }
 
@@ -79,9 +108,11 @@
         {"capture, half", Phase::CaptureBurst, 0.36, 0.5, 0.13, 0.01, 0.825, 0.665},
         {"capture, end", Phase::CaptureBurst, 0.72, 1, 0.22, 0.01, 0.65, 2.48},
         {"capture, past the end", Phase::CaptureBurst, 5, 1, 0.22, 0.01, 0.65, 2.48},
+        {"mate, before its start", Phase::MateBurst, -0.2, 0, 0.015, 0.005, 1, 0},
         {"mate, start", Phase::MateBurst, 0, 0, 0.015, 0.005, 1, 0},
         {"mate, half", Phase::MateBurst, 0.425, 0.5, 0.055, 0.005, 0.75, 0.81},
         {"mate, end", Phase::MateBurst, 0.85, 1, 0.095, 0.005, 0.5, 3.02},
+        {"mate, past the end", Phase::MateBurst, 5, 1, 0.095, 0.005, 0.5, 3.02},
     };
     for (const Case& c : cases) {
         const ChessGameState game = gameIn(c.Phase, 3, 4);
@@ -112,10 +143,32 @@
 
     // The expected axis is not of unit length (about 1.32), so a caller must not take it for
     // normalised.
-    const Vec3 axis = fragmentSpinAxis({0.6, -0.3, 0.74});
-    EXPECT_NEAR(axis.X, -0.1, 1e-12);
-    EXPECT_NEAR(axis.Y, -0.45, 1e-12);
-    EXPECT_NEAR(axis.Z, 1.24, 1e-12);
+    expectVecNear(fragmentSpinAxis({0.6, -0.3, 0.74}), {-0.1, -0.45, 1.24}, "spin axis");
+}
+
+// A corner first turns, right-handed about an axis through the piece's origin, and then flies. In
+// the last row the turn takes (1, 0, 0) to (0, 1, 0) and the flight adds 2 along x; flying first
+// would end at (0, 3, 0) instead. Every axis and direction here is of unit length.
+TEST(FragmentFlight, ACornerTurnsAboutTheOriginAndThenFlies) {
+    struct Case {
+        const char* Name;
+        Vec3 Corner, Direction;
+        double Distance, SpinDeg;
+        Vec3 Axis, Landing;
+    };
+    const Case cases[] = {
+        {"at rest", {1, 2, 3}, {1, 0, 0}, 0, 0, {0, 0, 1}, {1, 2, 3}},
+        {"flight alone", {1, 2, 3}, {0, 0.6, 0.8}, 2.5, 0, {0, 0, 1}, {1, 3.5, 5}},
+        {"quarter turn about x", {0.5, 1, 0}, {1, 0, 0}, 0, 90, {1, 0, 0}, {0.5, 0, 1}},
+        {"quarter turn about y", {0, 0.5, 1}, {1, 0, 0}, 0, 90, {0, 1, 0}, {1, 0.5, 0}},
+        {"quarter turn about z", {1, 0, 0.5}, {1, 0, 0}, 0, 90, {0, 0, 1}, {0, 1, 0.5}},
+        {"half turn, slanted", {1, 0, 0}, {1, 0, 0}, 0, 180, {0.6, 0, 0.8}, {-0.28, 0, 0.96}},
+        {"corner on the axis", {0, 0, 2}, {1, 0, 0}, 0, 77, {0, 0, 1}, {0, 0, 2}},
+        {"turn, then flight", {1, 0, 0}, {1, 0, 0}, 2, 90, {0, 0, 1}, {2, 1, 0}},
+    };
+    for (const Case& c : cases)
+        expectVecNear(flownFragmentPoint(c.Corner, c.Direction, c.Distance, c.SpinDeg, c.Axis),
+                      c.Landing, c.Name);
 }
 
 }  // namespace
